The bridge tests leave parts of the sensor bus loosely checked. The transaction options a caller passes are not compared with what the simulated camera sees. A write run with no values and a raw read run longer than five bytes have no case, and nothing asks the bridge directly whether a slave acknowledged.

Please cover these cases and tighten the existing run, chunk and missing-memory tests, so that slave, start address, option bits and acknowledgement are checked too. A mistake there could reach real sensors unnoticed. Driver behaviour stays as it is.

The sensor bus carries both the image sensor's registers and the configuration memory, so a wrong byte in a transaction does damage far from its cause. The present checks concentrate on the values that arrive. In the nine-value write they compare the data of the first and last transactions and the start address of the second one. In the bus log they say nothing about the slave that was addressed, the option bits or the acknowledgement, although the simulated bus records all three for each transaction.

The gap is easiest to see with the options. `SensorBusWriteRun` takes an `options` argument, and the bridge interface documents it as the low four bits of register 0x0F, bit i to bit i. The simulator stores the same bits as `timing` in its bus log. The checks I am touching do not read `timing`, so they would not notice a bridge that dropped or shuffled these bits. The bytes would still arrive, and only a sensor that depends on the option would misbehave.

I give the options a test that sends a run of five values once with each of the bits 0x1, 0x2, 0x4 and 0x8, and finally with 0. Five values make two transactions, so the test also shows that the second chunk carries the option and not just the first. With options 0x4, the last byte of both requests has to be 0x14, which is the start bit 0x10 plus the option, and `timing` has to be 4 in both bus entries. Ending with 0 shows that an earlier option does not stick in the shadow, because the last byte must then be 0x10 again.

The second gap is the write run with no values. The interface promises one address-only transaction for a count of 0. That sounds like a corner case, but it is the step that positions a slave before a read. If the chunk loop simply ran zero times for an empty run, nothing would be sent, and a later read would start wherever the previous transaction left the pointer.

For that case I want to see the effect as well as the request. The test stores 0xA1 at 0x40 and 0xB2 at 0x41, which leaves the memory's pointer at 0x42. An empty run to 0x41 must then produce exactly one request, whose register 0x08 is 0x10 because the count covers the target address alone. A one-byte `SensorBusRead` afterwards must return 0xB2. If the pointer had stayed at 0x42, the read would return whatever the memory holds there, so the result really depends on the empty run.

The third gap is a raw read run longer than one transaction can deliver. The three-byte test expects three control requests and checks the read command and the answer block, but it does not look at the first request, which sets the address. I add that check there: 0x10 in register 0x08 and 0x60 as the target. For more than five bytes, I add a separate case with seven.

Seven bytes from 0x60 must go out as a read of five and a read of two, each with its own address write, so the control log holds six requests. The read commands are 0x52 and 0x22, following the pattern of the existing 0x32 for three bytes. The second address write must name 0x65. I also compare the bus log, because it records the slave's pointer before each read. An error in the start of the second chunk then shows up directly as a wrong `reg`, and not only as wrong values in `out`.

The configuration memory's chunk test has a similar blind spot. It collects only the sizes of the reads and expects 5 and then 2. I collect the start addresses in the same loop and expect 20 and 25. The values are already compared there, but the addresses say at once which half went wrong, and they cost one more vector. The loop has to stay ahead of `TakeLog`, since the comment above it warns that taking the control log clears the bus log.

Acknowledgement needs more care, because the result of a raw transaction does not answer the question. As the interface describes it, a write run succeeds when the USB request gets through, and a caller whose slave may be absent has to call `SensorBusAcknowledged` afterwards. The missing-memory test currently sees this only through `ConfigEeprom`, whose `Write` and `Read` must return false. I add the raw write, which is expected to succeed, and the question after it, which must be answered with false. That pins down which layer is responsible for noticing the missing slave.

A test on a single missing device could be satisfied by a status that is always false, so I also add one where the answer changes. It writes to the memory at 0x50 and expects true, writes to 0x51, where the simulated camera should have no slave, and expects false, then returns to 0x50 and expects true again. The last step matters because it shows that an old failure does not stay behind. After the first answer, the test also checks that register 0x08 was really read from the camera and not taken from the shadow.

Several of these tests need the same look at a request: a write starting at register 0x08, eight bytes long, with the expected first byte, the memory's slave address, the target and the start bit. I put that into a helper in the fixture. It deliberately leaves the option bits to the caller, because `SensorBusReadRun` takes no options and its interface does not say which ones its address write carries. The two tests that choose the options themselves check the whole last byte.

I do not move the existing loop of the nine-value test onto that helper. A failed `ASSERT` inside a helper leaves only the helper, as the fixture already notes for `UseMemorySlave`, while that test goes on to index single bytes of its requests. Its own size check should keep stopping the test itself. I only extend its bus checks with the first and third start addresses, 0x40 and 0x48, and with slave, direction, `timing` and acknowledgement for every transaction.

I considered testing the option bits by reading register 0x0F back through `Reg`, as other tests do for plain registers. That would show only the state after the last chunk, and the camera may well clear the start bit by then. The two logs show each transaction as it was sent and as the slave saw it, so they are the better evidence. They also tell a bridge that sends the wrong byte from a simulator that misreads it.

What remains is the risk that a new expectation is stricter than the contract. I therefore do not fix the number of status reads behind `SensorBusAcknowledged`, only that the latest request is a read of register 0x08. I also do not check the unused value bytes of short requests in the new cases. The rest follows from the documented register layout and from byte patterns the tests already rely on, so the driver itself should need no change.

@@ -48,6 +48,18 @@
   void UseMemorySlave() {
     ASSERT_TRUE(bridge->WriteField(kFieldBusSlave, kMemorySlave));
     channel.TakeLog();
+  }
+  // A write on the sensor bus goes out as one write of registers 0x08 to 0x0F: byte count and
+  // direction, slave, target address, four values and the start bit. `head` is the byte expected in
+  // register 0x08. The option bits next to the start bit are left to the caller.
+  void ExpectBusWriteRequest(const RegisterAccess& access, uint8_t head, uint8_t target) {
+    EXPECT_TRUE(access.write);
+    EXPECT_EQ(access.first, 0x08);
+    ASSERT_EQ(access.bytes.size(), 8u);
+    EXPECT_EQ(access.bytes[0], head);
+    EXPECT_EQ(access.bytes[1], kMemorySlave);
+    EXPECT_EQ(access.bytes[2], target);
+    EXPECT_EQ(access.bytes[7] & 0x10, 0x10);
   }
   // The nine signed 12-bit colour-matrix coefficients as the camera holds them.
   std::array<int, 9> Coefficients() {
@@ -144,6 +156,14 @@
   EXPECT_EQ(bus[0].data, (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13}));
   EXPECT_EQ(bus[1].reg, 0x44);
   EXPECT_EQ(bus[2].data, (std::vector<uint8_t>{0x18}));
+  EXPECT_EQ(bus[0].reg, 0x40);
+  EXPECT_EQ(bus[2].reg, 0x48);
+  for (const auto& t : bus) {
+    EXPECT_EQ(t.slave, kMemorySlave);
+    EXPECT_FALSE(t.read);
+    EXPECT_EQ(t.timing, 0);
+    EXPECT_TRUE(t.acknowledged);
+  }
   // Each access to register 0x08 was paced by 1 ms.
   EXPECT_GE(channel.Now() - before, 3 * 10'000);
 }
@@ -160,6 +180,7 @@
   EXPECT_EQ(out[2], 0xC3);
   const auto log = channel.TakeLog();
   ASSERT_EQ(log.size(), 3u);
+  ExpectBusWriteRequest(log[0], 0x10, 0x60);  // the address alone
   EXPECT_EQ(log[1].bytes[0], 0x32);  // read, three bytes
   EXPECT_FALSE(log[2].write);
   EXPECT_EQ(log[2].first, 0x0A);
@@ -168,6 +189,90 @@
   ASSERT_EQ(log[2].bytes.size(), 5u);
   EXPECT_EQ((std::vector<uint8_t>(log[2].bytes.begin() + 2, log[2].bytes.end())),
             (std::vector<uint8_t>{0xA1, 0xB2, 0xC3}));
+}
+
+TEST_F(SimBridgeTest, SevenByteReadRunIsSplitIntoFiveAndTwo) {
+  UseMemorySlave();
+  const USHORT values[7] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+  ASSERT_TRUE(bridge->SensorBusWriteRun(0x60, values, 7, 0));
+  channel.TakeLog();
+  USHORT out[7] = {};
+  EXPECT_TRUE(bridge->SensorBusReadRun(0x60, out, 7));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], values[i]) << i;
+  const auto bus = BusLog();
+  const auto log = channel.TakeLog();
+  // Each chunk takes three requests: the address, the read command and the answer.
+  ASSERT_EQ(log.size(), 6u);
+  ExpectBusWriteRequest(log[0], 0x10, 0x60);
+  EXPECT_EQ(log[1].bytes[0], 0x52);  // read, five bytes
+  ExpectBusWriteRequest(log[3], 0x10, 0x65);
+  EXPECT_EQ(log[4].bytes[0], 0x22);  // read, two bytes
+  ASSERT_EQ(bus.size(), 4u);
+  EXPECT_EQ(bus[1].reg, 0x60);
+  EXPECT_EQ(bus[1].data, (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
+  EXPECT_EQ(bus[3].reg, 0x65);
+  EXPECT_EQ(bus[3].data, (std::vector<uint8_t>{0xA6, 0xA7}));
+}
+
+TEST_F(SimBridgeTest, EmptyWriteRunOnlyMovesTheRegisterPointer) {
+  UseMemorySlave();
+  const USHORT values[2] = {0xA1, 0xB2};
+  ASSERT_TRUE(bridge->SensorBusWriteRun(0x40, values, 2, 0));
+  channel.TakeLog();
+  EXPECT_TRUE(bridge->SensorBusWriteRun(0x41, values, 0, 0));
+  const auto bus = BusLog();
+  const auto log = channel.TakeLog();
+  ASSERT_EQ(log.size(), 1u);
+  ExpectBusWriteRequest(log[0], 0x10, 0x41);
+  EXPECT_EQ(log[0].bytes.back(), 0x10);
+  ASSERT_EQ(bus.size(), 1u);
+  EXPECT_FALSE(bus[0].read);
+  EXPECT_EQ(bus[0].reg, 0x41);
+  EXPECT_TRUE(bus[0].data.empty());
+  // The two values left the pointer at 0x42, so 0xB2 comes back only if the empty run moved it.
+  USHORT out = 0;
+  EXPECT_TRUE(bridge->SensorBusRead(1, &out));
+  EXPECT_EQ(out, 0xB2);
+}
+
+TEST_F(SimBridgeTest, OptionBitsGoOutWithEveryChunk) {
+  UseMemorySlave();
+  const USHORT values[5] = {1, 2, 3, 4, 5};
+  // The final 0 shows that the option of the run before does not stick.
+  for (const ULONG options : {0x1u, 0x2u, 0x4u, 0x8u, 0x0u}) {
+    SCOPED_TRACE(options);
+    EXPECT_TRUE(bridge->SensorBusWriteRun(0x40, values, 5, options));
+    const auto bus = BusLog();
+    const auto log = channel.TakeLog();
+    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(bus.size(), 2u);
+    ExpectBusWriteRequest(log[0], 0x50, 0x40);
+    ExpectBusWriteRequest(log[1], 0x20, 0x44);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(log[i].bytes.back(), 0x10 | options) << i;
+      EXPECT_EQ(bus[i].timing, options) << i;
+    }
+  }
+}
+
+TEST_F(SimBridgeTest, AcknowledgementFollowsTheLastTransaction) {
+  UseMemorySlave();
+  const USHORT value = 0x77;
+  EXPECT_TRUE(bridge->SensorBusWriteRun(0x40, &value, 1, 0));
+  channel.TakeLog();
+  EXPECT_TRUE(bridge->SensorBusAcknowledged());
+  // The answer comes from the camera, not from the shadow.
+  const auto log = channel.TakeLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_FALSE(log.back().write);
+  EXPECT_EQ(log.back().first, 0x08);
+  // No slave sits at 0x51. The write itself still succeeds.
+  ASSERT_TRUE(bridge->WriteField(kFieldBusSlave, 0x51));
+  EXPECT_TRUE(bridge->SensorBusWriteRun(0x40, &value, 1, 0));
+  EXPECT_FALSE(bridge->SensorBusAcknowledged());
+  ASSERT_TRUE(bridge->WriteField(kFieldBusSlave, kMemorySlave));
+  EXPECT_TRUE(bridge->SensorBusWriteRun(0x40, &value, 1, 0));
+  EXPECT_TRUE(bridge->SensorBusAcknowledged());
 }
 
 // ---------------------------------------------------------------- configuration memory
@@ -251,6 +356,10 @@
   const USHORT values[4] = {1, 2, 3, 4};
   EXPECT_FALSE(eeprom->Write(20, values, 4));
   EXPECT_FALSE(eeprom->Read(20, out, 4, true));
+  // The bridge's own write only reports that the request reached the camera. Whether a slave
+  // answered has to be asked separately.
+  EXPECT_TRUE(bridge->SensorBusWriteRun(20, values, 4, 0));
+  EXPECT_FALSE(bridge->SensorBusAcknowledged());
 }
 
 TEST_F(SimEepromTest, ReadBoundsAndChunks) {
@@ -271,9 +380,14 @@
   // Seven bytes are more than the five one bus read can deliver, so they arrive as 5 and then 2.
   // The bus log is gathered before the control log is taken, which would clear it.
   std::vector<size_t> readSizes;
-  for (const auto& t : BusLog())
-    if (t.read) readSizes.push_back(t.data.size());
+  std::vector<uint16_t> readStarts;
+  for (const auto& t : BusLog()) {
+    if (!t.read) continue;
+    readSizes.push_back(t.data.size());
+    readStarts.push_back(t.reg);
+  }
   EXPECT_EQ(readSizes, (std::vector<size_t>{5, 2}));
+  EXPECT_EQ(readStarts, (std::vector<uint16_t>{20, 25}));
   std::vector<RegisterAccess> log;
   for (RegisterAccess& access : channel.TakeLog())
     if (access.write || access.first != 0x08) log.push_back(std::move(access));  // not the status reads
